The Quick Look channel answers "icon" and "thumbnail" at one fixed resolution, whatever the view needs. A compact list gets more pixels than it shows, and a large tile has to stretch a 256-pixel thumbnail. Let both methods accept an optional integer argument "size", the longest edge of the picture in pixels, capped at 1024. A thumbnail must keep its proportions, and a stored one smaller than the requested size must not be enlarged. Calls where "size" is missing, zero, negative or not an integer must get the same answer as today, and null must still mean that there is no picture.

Both picture branches read one argument, "path", and pass nothing else on. The "icon" branch calls fileIconPng with the path alone, so the icon comes out at that function's default of 128. The "thumbnail" branch calls thumbnailPng, which takes no size and works with the "large" thumbnails, whose edge is thumbnailEdge, 256. A caller therefore cannot say how big the picture will be on screen, and has to rescale whatever arrives.

The functions underneath already offer most of what is needed. fileIconPng has a second parameter for the size, and renderThumbnail takes an edge and returns a QImage. What is missing is the step in this service that reads a size from the call and picks the right source. So the feature fits here, with no change to either helper or to its header.

The argument arrives as a QVariant, like the others, and integer() already has the right tolerance: it accepts Int and LongLong, clamps values beyond int, and gives 0 for other types, doubles included. I build on it with requestedEdge, which clamps the result to the range from 0 to 1024. Zero then means that no size was asked for. A missing "size" gives 0 because an invalid QVariant has neither integer type, a negative one is raised to 0, and the text "64" or the double 64.0 also gives 0. This matches how the service treats loosely typed values, so a bad size does not become a new error.

The upper bound is needed because the size decides how much memory a picture takes. Without it, a mistaken 5000000000 would come out of integer() as 2147483647 and be used as an icon edge. I choose 1024 because it is four times the "large" thumbnail edge and still a modest image. I clamp rather than reject, since integer() clamps as well and a slightly smaller picture is more useful than none.

For icons the work is small: a positive edge goes to fileIconPng as its second argument, and otherwise the function is called with the path alone. I could write 128 here as the fallback, but then the default would live in two places and could drift apart. The call stays on the calling thread, which matters because fileIconPng uses QIcon and has to run on the UI thread.

Thumbnails need more thought, because thumbnailPng goes through the shared cache and renderThumbnail does not. The simplest route would be to call renderThumbnail for any requested size, but then a folder of small tiles would decode its originals on each request even when good cached pictures exist. For sizes below 256 I therefore take the PNG from thumbnailPng, decode it and scale it down with a smooth transformation and the aspect ratio kept. Above 256 the cached picture lacks the detail, so I render from the file at the requested edge. At exactly 256, or with no size, the answer is thumbnailPng's own bytes.

Take a photo of 4000 × 3000 pixels. Today a "thumbnail" call with "size" 64 ignores the size and returns the large thumbnail, which at an edge of 256 should be 256 × 192. With the change that picture is reduced to 64 × 48, and "size" 512 gives a fresh rendering that should be 512 × 384. An "icon" call with "size" 32 returns a 128-pixel square today and a 32-pixel one afterwards. With "size" 5000 the icon is made at 1024.

Two thumbnail cases need care. If the stored picture already fits within the requested edge, I return its bytes unchanged, because enlarging it would only add blur and encoding work. The same check covers a file with no thumbnail: thumbnailPng returns an empty array, QImage::fromData gives a null image of width and height 0, and the empty array is passed through. On the rendering path a null QImage is turned into an empty array before encoding. Either way bytesOrNull turns the result into null, as it does now.

The decoding, scaling and encoding belong in the pool job, not in the handler, since the handler runs on the UI thread. The thumbnail functions are documented as safe from any thread, and QImage and QBuffer can be used off the UI thread when each job has its own. The size is read before the job starts and captured by value with the path and the reply, so the job still needs nothing from the call once the handler has returned.

There is a cost I accept: renderings above 256 are not stored, so asking twice renders twice. The cache here holds the "large" size under a shared freedesktop layout, and putting other sizes into it would mislead other programs. A caller that shows large tiles repeatedly can keep the bytes itself. It still has to be checked that the existing client does not already send an argument named "size" with another meaning, though that is probably not the case.

Tests should first pin down compatibility: "icon" and "thumbnail" without "size", or with 0, -5 or "64", give the same bytes as fileIconPng and thumbnailPng called directly. Then an image wider than 256 pixels should come back with a longest edge of 64 for "size" 64, and with one above 256 for "size" 512. An icon with "size" 5000 should be no larger than 1024. Finally, a path that has no thumbnail should give null at 64 and at 512, so that both thumbnail routes are covered.

@@ -2,13 +2,16 @@
  * Dispatches the Quick Look calls by method name. "preview" and "icon" are answered on the calling
  * thread, while "thumbnail" goes to the service's own pool and is answered from there. Loosely
  * typed arguments pass through small converters that fall back to an empty list or zero instead of
- * failing.
+ * failing. Both pictures take an optional "size", their longest edge in pixels; without it they come
+ * at the usual size.
  */
 #include "services/quicklook_service.h"
 
 #include "services/file_icons.h"
 #include "services/thumbnails.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QThread>
 #include <QVariantMap>
 #include <algorithm>
@@ -46,10 +49,49 @@
     return 0;
 }
 
+// The longest edge a caller can ask for, in pixels; it bounds the memory one picture takes.
+constexpr int largestEdge = 1024;
+
+int requestedEdge(const QVariant& value)
+{
+    // 0 means that no size was asked for. Negative sizes count as that too, and 5000 becomes 1024.
+    return std::clamp(integer(value), 0, largestEdge);
+}
+
 QVariant bytesOrNull(const QByteArray& bytes)
 {
     // Null tells the caller that there is no picture, so an empty byte array is not sent.
     return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+}
+
+QByteArray pngBytes(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+QByteArray sizedThumbnailPng(const QString& path, int edge)
+{
+    // The cached picture has too little detail for a larger edge, so the file itself is rendered.
+    // The result is not stored, as the cache holds the "large" size.
+    if (edge > thumbnailEdge)
+        return pngBytes(renderThumbnail(path, edge));
+
+    const QByteArray stored = thumbnailPng(path);
+    if (edge == 0 || edge == thumbnailEdge)
+        return stored;
+
+    // A picture that already fits is not enlarged. A missing one decodes to 0 × 0 and leaves here
+    // as the empty array.
+    const QImage image = QImage::fromData(stored, "PNG");
+    if (image.width() <= edge && image.height() <= edge)
+        return stored;
+    return pngBytes(image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -86,16 +128,23 @@
             // A path that is missing or not text is answered with null rather than an error.
             if (path.typeId() != QMetaType::QString)
                 return reply(MethodResult::success());
-            return reply(MethodResult::success(bytesOrNull(fileIconPng(path.toString()))));
+            const QString file = path.toString();
+            const int edge = requestedEdge(arguments.value(QStringLiteral("size")));
+            // Without a size, fileIconPng's own default applies.
+            const QByteArray png = edge > 0 ? fileIconPng(file, edge) : fileIconPng(file);
+            return reply(MethodResult::success(bytesOrNull(png)));
         }
         if (method == QLatin1String("thumbnail")) {
             const QVariant path = arguments.value(QStringLiteral("path"));
             if (path.typeId() != QMetaType::QString)
                 return reply(MethodResult::success());
             const QString file = path.toString();
-            // The job holds copies of the path and the reply, so it needs nothing from this call
-            // once the handler has returned.
-            _thumbnails.start([file, reply] { reply(MethodResult::success(bytesOrNull(thumbnailPng(file)))); });
+            const int edge = requestedEdge(arguments.value(QStringLiteral("size")));
+            // The job holds copies of the path, the size and the reply, so it needs nothing from
+            // this call once the handler has returned.
+            _thumbnails.start([file, edge, reply] {
+                reply(MethodResult::success(bytesOrNull(sizedThumbnailPng(file, edge))));
+            });
             return;
         }
         reply(MethodResult::notImplemented());
